The statement cache limits how many prepared statements a connection keeps, but not how much memory they take. An INSERT of many rows compiles to a far larger program than a look-up by key, yet both count as one. A long-lived connection can therefore hold a full set of very large statements that are rarely used again.

Keep the statements of one connection within about 8 MB as well, without giving up small statements to make room for large ones. A statement larger than that on its own should still run, but not be kept. Statements in use must stay untouched, and the existing capacity must keep working as it does today.

The only thing that limits the cache now is the comparison in evictUnused(), which sets int(m_entries.size()) against m_capacity. Each entry counts as one, whatever SQLite had to allocate for it. That is a fair measure while all statements are of similar size, but here they are not. The storage also writes INSERTs of many rows each, with one placeholder per bound value, and such a program grows with the number of values.

With the default capacity of 64, the cost is easy to work out. If 64 kept statements take 500,000 bytes each, the connection holds 32,000,000 bytes, and the present loop sees nothing wrong because the count is within the limit. That memory is released only when enough other texts arrive to push those statements out, or when the cache itself goes away. Since a cache lives as long as its connection, the amount also multiplies with the number of open connections.

SQLite can report the size itself. sqlite3_stmt_status() with SQLITE_STMTSTATUS_MEMUSED returns the approximate number of heap bytes used by one prepared statement, and it has existed since the SQLite release that introduced sqlite3_prepare_v3(), so it does not raise the required version. I prefer it to the length of the text, because the compiled program and the text do not grow at the same rate. I wrap the call in a small bytesUsed() helper and set the limit, maxKeptBytes, at 8 * 1024 * 1024, which is 8,388,608 bytes.

The obvious policy would be to keep removing the least recently used entry until the total fits, but it picks the wrong victims. Take 60 look-ups of 10,000 bytes and four INSERTs of 2,000,000 bytes, all idle except the newest INSERT, which is being lent. The total is 8,600,000 bytes, which is 211,392 over the limit. If the look-ups happen to be at the back of the list, strict order of use finalizes 22 of them to make that room, and each one must be prepared again the next time it runs.

So when only the memory limit is exceeded, I remove only statements larger than an equal share of it, which is maxKeptBytes divided by the capacity. For 64 statements that share is 131,072 bytes. The look-ups are far below it and stay, while the oldest idle INSERT goes wherever it stands in the list, and the total drops to 6,600,000 bytes. The rule cannot get stuck while the count is within capacity: if every statement were at most one share, their sum could not exceed the limit, so there is always a larger one. The only reason it may survive is that it is lent.

Both limits fit in one walk from the back of the list. While the count is over capacity, any entry that is not lent is removed, exactly as now. Once the count is right, the walk continues only if the total is still too high, and then it skips the small entries as well. Entries already passed need no second look, because the ones skipped while the count was too high were all lent. A cache over both limits therefore first loses its least recently used statement, and then large ones if that was not enough.

The total has to include the statement that has just been prepared, or the limit would always be checked one statement too late. For that reason acquire() now adds the entry first and calls evictUnused() afterwards, and the comparison changes from >= to > to match. With capacity 2 and the texts "SELECT 1", "SELECT 2" and "SELECT 3", the present code sees two entries before the third is added and removes "SELECT 1". The new code sees three entries and removes the same one, so two remain in both cases. The new entry is marked lent before the walk begins, so it cannot be chosen, even with a capacity of 0.

The call still comes after prepare(), so a text that fails to prepare continues to cost no kept statement. I also create the lease before evicting, so that the new entry already has an owner while the walk runs.

A single statement above 8,388,608 bytes needs its own answer. Keeping it would push out every idle statement larger than the share and still leave the cache over its limit. The code already lends statements for one run only, when the same text is in use, and that suits this case too: the lease has no entry and carries its own list of names. The price is that such a text is prepared again on every call, which I accept for something that would fill the whole allowance alone.

Since two paths now need that kind of lease, I move its construction into a local lambda, lendOnce, in acquire(). The header stays as it is, so a new member function is not an option, and a free function could not reach the private constructor of Lease. The lambda gives the statement to the lease first and allocates the names afterwards, so a failed allocation does not leave the statement without an owner. The names stay on the heap, because the lease's pointer to them must survive a move.

I measure the sizes on every miss instead of remembering them. SQLite compiles a kept statement again after a schema change, so a stored number could become wrong, and Entry has no field for it anyway. The cost is one status call for the new statement's own check, one per kept statement, plus one for each entry the walk visits, and it is paid only when a new text has just been parsed and planned. A hit returns before any of this and costs what it costs today.

Two limits of the approach are deliberate. Lent statements count towards the total but are never finalized, so a cache whose large statements are all in use stays above 8 MB until a later miss finds them idle. Statements lent for one run are not counted, because they are not kept. Callers do not have to change anything, although size() can now stay below the capacity when the statements are large.

A test can fill a cache of default capacity with distinct SELECTs, each holding a string literal of 500,000 characters. SQLite keeps the text of a statement, so each should count for at least that much, and at most 16 can fit in 8,388,608 bytes. After 64 such calls size() should be no more than 16, where it is 64 today. A second test should acquire a few short statements first, then the large ones, and check that the short ones are still the same sqlite3_stmt. A third should hold a lease on a large statement throughout and check that it can still be stepped afterwards.

@@ -1,8 +1,10 @@
 /*
  * Looks a statement's text up in a hash of iterators into a list kept in order of use, and on a
- * miss converts its markers, prepares it and adds it in front. A lease points into its list entry,
- * whose lent flag keeps eviction away until the lease's destructor clears it. Leases must
- * therefore end before the cache is destroyed.
+ * miss converts its markers, prepares it and adds it in front. What is kept is bounded twice: by
+ * the number of statements and by the memory that SQLite reports for them, for which only large
+ * statements go. One that is past the memory bound by itself is lent without being kept. A lease
+ * points into its list entry, whose lent flag keeps eviction away until the lease's destructor
+ * clears it. Leases must therefore end before the cache is destroyed.
  */
 #include "server/SqliteStatementCache.h"
 #include "server/Storage.h"
@@ -11,9 +13,24 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace rulfex::server {
+
+namespace {
+
+// The memory that the kept statements of one connection may take together. The capacity does not
+// bound it: an INSERT of many rows compiles to a far larger program than a look-up by key.
+constexpr qint64 maxKeptBytes = 8 * 1024 * 1024;
+
+// The heap memory of a prepared statement, approximately, as SQLite counts it.
+qint64 bytesUsed(sqlite3_stmt *statement)
+{
+    return sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_MEMUSED, 0);
+}
+
+} // namespace
 
 SqliteStatementCache::Lease::Lease(Entry *entry, sqlite3_stmt *statement, const QStringList *names)
     : m_entry(entry)
@@ -84,6 +101,16 @@
 
 SqliteStatementCache::Lease SqliteStatementCache::acquire(const QString &text)
 {
+    // A lease without an entry: it finalizes the statement when it ends.
+    const auto lendOnce = [](sqlite3_stmt *statement, const QStringList &markers) {
+        // The lease owns the statement before anything else is allocated.
+        Lease lease(nullptr, statement, nullptr);
+        // On the heap, so the lease's pointer to the names survives a move of the lease.
+        lease.m_ownNames = std::make_unique<QStringList>(markers);
+        lease.m_names = lease.m_ownNames.get();
+        return lease;
+    };
+
     const auto found = m_byText.constFind(text);
     if (found != m_byText.constEnd()) {
         const auto entry = *found;
@@ -95,32 +122,47 @@
             return Lease(&*entry, entry->statement, &entry->names);
         }
         const PositionalStatement positional = toPositional(text, SqlDialect::Sqlite);
-        // On the heap, so the lease's pointer to the names survives a move of the lease.
-        auto names = std::make_unique<QStringList>(positional.names);
-        Lease lease(nullptr, prepare(positional.text.toUtf8(), false), names.get());
-        lease.m_ownNames = std::move(names);
-        return lease;
+        return lendOnce(prepare(positional.text.toUtf8(), false), positional.names);
     }
     const PositionalStatement positional = toPositional(text, SqlDialect::Sqlite);
     sqlite3_stmt *statement = prepare(positional.text.toUtf8(), true);
-    // Runs after prepare(), so a text that fails to prepare costs no kept statement.
-    evictUnused();
+    // Kept, it would push out every other large statement and still not fit.
+    if (bytesUsed(statement) > maxKeptBytes)
+        return lendOnce(statement, positional.names);
     m_entries.push_front({text, statement, positional.names, true});
     m_byText.insert(text, m_entries.begin());
     Entry &entry = m_entries.front();
-    return Lease(&entry, entry.statement, &entry.names);
+    Lease lease(&entry, entry.statement, &entry.names);
+    // Runs after prepare(), so a text that fails to prepare costs no kept statement. The new entry
+    // counts towards both bounds, and being lent it is not removed itself.
+    evictUnused();
+    return lease;
 }
 
-// Finalizes the least recently used statements that are not lent until there is room for one.
+// Finalizes statements that are not lent, the least recently used first, until the cache is within
+// its capacity and within maxKeptBytes. For the memory alone only large statements go.
 void SqliteStatementCache::evictUnused()
 {
+    // Measured at each call: SQLite compiles a kept statement again after a change of the schema,
+    // and its size may change with that.
+    qint64 total = 0;
+    for (const Entry &entry : m_entries)
+        total += bytesUsed(entry.statement);
+    // As many statements of this size as the capacity allows fit together, so a cache within its
+    // capacity but past maxKeptBytes holds a larger one.
+    const qint64 share = maxKeptBytes / std::max(1, m_capacity);
+
     auto it = m_entries.end();
-    // With capacity 64 and 64 entries, a lent last entry is skipped and the one before it goes,
-    // leaving 63. When all are lent the list grows past its capacity.
-    while (int(m_entries.size()) >= m_capacity && it != m_entries.begin()) {
+    // With capacity 64 and 65 entries, a lent last entry is skipped and the one before it goes,
+    // leaving 64. When all are lent the list stays past its capacity.
+    while ((int(m_entries.size()) > m_capacity || total > maxKeptBytes)
+           && it != m_entries.begin()) {
         --it;
-        if (it->lent)
+        const bool overCapacity = int(m_entries.size()) > m_capacity;
+        const qint64 bytes = bytesUsed(it->statement);
+        if (it->lent || (!overCapacity && bytes <= share))
             continue;
+        total -= bytes;
         sqlite3_finalize(it->statement);
         m_byText.remove(it->text);
         // erase() returns the entry after the removed one, so the next decrement reaches the one
